The undo log tests accept a log that wrongly gives up. In the random model test, when Undo or Redo returns false, only the text is checked, so a log that refuses a step it still holds passes. The same goes for a byte limit change that drops steps although they fit.

While no steps have been trimmed away, a refusal should count as correct only where the model has no step left, and the modified state should agree with the model. A limit with room for the log must drop nothing. Please also cover refusals between controls sharing a chain.

The random test keeps a model of the undo log: `states` is the list of texts and `pos` is the place in it. When `Undo` or `Redo` returns true, the test compares the text with the neighbouring entry. When either returns false, it only asserts that `Stored(m)` still equals `now`. A refusal is therefore always accepted, whatever the model says about the steps that remain.

A small example shows the gap. After one edit from the loaded text, `states` holds two texts and `pos` is 1. Suppose `Undo` wrongly returns false here. The text has not changed, so the present assertion holds, `pos` stays 1 and the loop goes on. With the new check, `pos` is compared with 0, and the test fails at that step and prints the seed and step number. On the redo side, a `pos` of 0 with two states means that a refusal must fail, because `pos + 1` is 1 and `states.size()` is 2.

I cannot demand this unconditionally, because trimming is a legitimate reason to refuse. With a small byte limit the oldest steps are dropped from the log, while the model keeps their texts in `states`. `TUndoStack` already reports that situation through `BaseLost()`, so I apply the strict comparison only while it is false. Once the base is lost, the test keeps its present tolerance, because part of the oldest step may be missing and the model does not know exactly which steps survive.

An alternative is to make the model do its own trimming, with byte sizes for every step. That would duplicate the record layout and the grouping rules of the log inside the test, and a mistake shared by both copies would go unnoticed. `BaseLost()` is a cheaper boundary: before anything goes from the bottom, the model and the log must agree exactly, and that is where the strict check is reliable.

Checking only on refusal still leaves wrong answers from `CanUndo` and `CanRedo` unseen until the random sequence happens to ask for that step. I therefore also compare them after each completed step while the base is intact. `CanUndo` must equal `pos > 0`, and `CanRedo` must equal `pos + 1 < states.size()`. I ask both controls, since they share one chain and either may answer for it.

The modified state has a similar one-sided check. The test only requires both controls to be modified when the text differs from `saved`, so a control that stays modified after everything has been undone passes. With the base intact, `Modified()` should equal `pos > 0`. This is stricter than comparing texts, and rightly so: `Modified()` depends on where the log stands, so a text that matches `saved` by chance after two edits still counts as modified.

The limit branch has a gap of its own. After `SetByteLimit`, the test shortens `states` whenever `CanRedo()` is false, so the model simply follows any loss of redo steps. If the log held 300 bytes and the new limit were 400, dropping the redo steps would be a bug, yet the present code would adopt the result. I record the byte count and both answers beforehand. If the limit is negative or at least as large as the count, all three values must be unchanged. A limit of -1 belongs with the cases that fit, since it means no limit.

When the log does not fit, something has to go, but the order is still fixed. The contract of `Trim` is that the oldest done steps go first and the undone ones go only if that is not enough. So if redo was possible before the change and is not afterwards, undo must be impossible too. That can be asserted without knowing any record sizes, and it has to run before `states` is shortened so that a wrong loss is reported at its source.

Once refusals are strict, the model must not count a step that changes nothing. The present guard compares `m.SelText()` with the raw text. If the selection is a single line break and the text is `"\n"`, the stored break is a CR, so the two strings differ as bytes and the model adds a state equal to the previous one. Whether the control logs such a replacement probably should not matter to this test. Passing both sides through `RefNormalise` turns each into `"\r"`, and the loop moves on to the next step. It also works whether `SelText` returns stored or CR LF breaks.

Random sequences are a poor place to read the exact rule, so I also want fixed cases. The trimming test covers a limit that fits only the undone steps and one that is a byte smaller, but not one that fits everything. With the limit set to `all`, the byte count must stay at `all`, two redos must give `"abc"`, and three undos must pass through `"ab"` and `"a"` to the empty text. A further undo is refused and the control is unmodified, in contrast to the neighbouring case, where the first step is gone.

The shared chain test gets the matching refusals. At `"one two"` both edits are undone, so neither control may undo further. After one redo the text is `"Xone two"` and the `Y` step is still available. When `b` then types `Z` at offset 8, that step must disappear for both controls, both redos must be refused and the text must be `"Xone twoZ"`. One undo from `a` then returns to `"Xone two"`.

These checks call only what the control and the log already expose, and the random generator is drawn from in the same order as before, so the seeds keep their role. The existing assertions all stay in place. Where the new ones sit inside an `if`, I use braces, as the test already does around its other conditional assertions, because the assertion macros expand to their own `if` and `else`.

@@ -58,7 +58,20 @@
     EXPECT_EQ(Stored(a), "one two");
     EXPECT_FALSE(a.Modified());
     EXPECT_FALSE(b.Modified());
+    // Back at the loaded text, neither has anything left to undo.
+    EXPECT_FALSE(a.Undo());
+    EXPECT_FALSE(b.Undo());
+    EXPECT_EQ(Stored(a), "one two");
     ASSERT_TRUE(b.Redo());
+    EXPECT_EQ(Stored(a), "Xone two");
+    // An edit in one of them takes away what either could redo.
+    EXPECT_TRUE(a.CanRedo());
+    b.SetSelection(8, 8);
+    b.KeyPress('Z');
+    EXPECT_FALSE(a.Redo());
+    EXPECT_FALSE(b.Redo());
+    EXPECT_EQ(Stored(a), "Xone twoZ");
+    ASSERT_TRUE(a.Undo());
     EXPECT_EQ(Stored(a), "Xone two");
 }
 
@@ -77,6 +90,23 @@
         ASSERT_TRUE(m.Undo());
         ASSERT_EQ(Stored(m), "a");
     };
+    {
+        // Room for the whole log: nothing goes, and undoing leads back to the loaded text.
+        TCustomCodeMemo m;
+        typedAndUndone(m);
+        m.UndoStack().SetByteLimit(all);
+        EXPECT_EQ(m.UndoStack().Bytes(), all);
+        EXPECT_FALSE(m.UndoStack().BaseLost());
+        ASSERT_TRUE(m.Redo());
+        ASSERT_TRUE(m.Redo());
+        EXPECT_EQ(Stored(m), "abc");
+        for (const char* text : {"ab", "a", ""}) {
+            ASSERT_TRUE(m.Undo());
+            EXPECT_EQ(Stored(m), text);
+        }
+        EXPECT_FALSE(m.Undo());
+        EXPECT_FALSE(m.Modified());
+    }
     {
         // Room for the two undone steps alone: the done one goes, both still replay.
         TCustomCodeMemo m;
@@ -164,7 +194,8 @@
                 TextOffset x = pick(static_cast<int>(len) + 1), y = pick(static_cast<int>(len) + 1);
                 m.SetSelection(x, y);
                 std::string text = someText();
-                if (m.SelText() == text) continue; // a step that changes nothing
+                // A step that changes nothing; line breaks are compared as they are stored.
+                if (RefNormalise(m.SelText()) == RefNormalise(text)) continue;
                 if (what < 6)
                     m.ReplaceSel(text);
                 else
@@ -189,6 +220,10 @@
                     }
                     --pos;
                 } else {
+                    // Only trimming may have taken steps the model still has.
+                    if (!m.UndoStack().BaseLost()) {
+                        ASSERT_EQ(pos, 0u) << seed << " step " << step;
+                    }
                     ASSERT_EQ(Stored(m), now);
                 }
             } else if (what < 17) {
@@ -198,11 +233,27 @@
                     ASSERT_EQ(Stored(m), states[pos + 1]) << seed << " step " << step;
                     ++pos;
                 } else {
+                    if (!m.UndoStack().BaseLost()) {
+                        ASSERT_EQ(pos + 1, states.size()) << seed << " step " << step;
+                    }
                     ASSERT_EQ(Stored(m), now);
                 }
             } else if (what < 19) {
                 static const std::int64_t limits[] = {-1, 150, 400, 1500};
-                m.UndoStack().SetByteLimit(limits[pick(4)]);
+                const std::int64_t limit = limits[pick(4)];
+                TUndoStack& stack = m.UndoStack();
+                const std::int64_t bytes = stack.Bytes();
+                const bool undoable = m.CanUndo(), redoable = m.CanRedo();
+                stack.SetByteLimit(limit);
+                if (limit < 0 || bytes <= limit) {
+                    // The log fits as it is: nothing may go.
+                    ASSERT_EQ(stack.Bytes(), bytes) << seed << " step " << step;
+                    ASSERT_EQ(m.CanUndo(), undoable) << seed << " step " << step;
+                    ASSERT_EQ(m.CanRedo(), redoable) << seed << " step " << step;
+                } else if (redoable && !m.CanRedo()) {
+                    // The undone steps go only after all the done ones.
+                    ASSERT_FALSE(m.CanUndo()) << seed << " step " << step;
+                }
                 if (!m.CanRedo()) states.resize(pos + 1);
             } else {
                 m.SetModified(false);
@@ -218,6 +269,15 @@
             if (Stored(a) != saved) {
                 ASSERT_TRUE(a.Modified() && b.Modified()) << seed << " step " << step;
             }
+            // While nothing was trimmed from the bottom, log and model agree exactly.
+            if (!a.UndoStack().BaseLost()) {
+                for (TCustomCodeMemo* each : {&a, &b}) {
+                    ASSERT_EQ(each->CanUndo(), pos > 0) << seed << " step " << step;
+                    ASSERT_EQ(each->CanRedo(), pos + 1 < states.size())
+                        << seed << " step " << step;
+                    ASSERT_EQ(each->Modified(), pos > 0) << seed << " step " << step;
+                }
+            }
         }
         EXPECT_EQ(dialogs.beeps, 0);
     }
